The Windows host tests check what the module returns for a file, but not whether the file is free again afterwards. On Windows a handle left open stops the host from saving over the file, and the header promises that each call closes the file before it returns. The tests should show that a file can be overwritten after the recognition check, after a successful read and after reads on several threads. They should show the same for files that open but are refused for their contents, where the read must also report failure and leave its results alone.

The test that reads a file with a non-ASCII name calls `canRead_`, goes straight on to `ReadImage`, and then compares the status, the two resolutions and the description. All of those are values that the module hands back. Whether the module has let go of the file is a separate question, and these lines do not ask it. The multi-threaded test ends in the same way: it compares each counter with 25 and stops there.

The comment in `qzrdINGR.h` makes a definite promise here. Every call opens the file, reads it and closes it before it returns, and on `E_FAIL` nothing is left allocated or open. This matters more on Windows than elsewhere, because an open handle can stop another open of the same file. A user who previews a drawing in the host and then saves over it would get a sharing violation if the module had kept a handle.

A leak would also go unnoticed today. The destructor of `NonAsciiFolder` calls `DeleteFileW` and `RemoveDirectoryW` and ignores both results, so a file that cannot be deleted simply stays in the temporary folder. Suppose `qzReadImageW` returned with its handle still open. For the small type 2 file the present checks would still get `S_OK`, 300, 300 and "Intergraph Type 2", and the test would pass.

The shared host helpers already contain a suitable probe. `WriteWholeFile` calls `CreateFileW` with a share mode of 0 and `CREATE_ALWAYS`, and it returns false if that open fails. A share mode of 0 cannot be granted while anyone else holds the file open for reading, so one attempt to rewrite the file answers the question. In the leak described above it returns false, and the reported error would be 32, the sharing violation. With a module that closes its files it returns true and the test goes on.

I prefer this to checking the result of `DeleteFileW`. A delete can succeed while a handle is open if that handle was opened with delete sharing, so it would depend on the flags that the module uses. Counting process handles before and after a call is also possible, but other activity in the process can change that number, and it would not say which file was held. Rewriting the file is also what a real host does, so a failure describes a problem that a user would meet.

The probe writes the same bytes that the file already holds. That lets me place it between `canRead_` and `ReadImage` without changing what the read sees, and the expected resolution of 300 stays valid. Probing after each of the two functions is worthwhile, because they may well reach their close on different paths. The failure message therefore names the function that ran last and includes the error code, so a sharing violation can be told apart from, say, a full disk.

Refusals deserve their own test, because an early return is where a missing close most easily hides. A path that names no file cannot show it, since nothing is ever opened. I need files that open and are then rejected, and I want each to be refused at a different depth. One has a proper header with data type 1, which is not among the types 2, 9, 24, 27 and 65 that the header comment lists. One is a type 65 file whose tile directory is all zeros, so the module has to read beyond header block 1 before it can decide. The other two are 2048 blanks and a single byte.

For each of these files the documented answers are 0 from `qzCanReadFileW` and `E_FAIL` from `qzReadImageW`, with none of the four result variables touched. `ReadImage` starts from a fresh `Read`, so the untouched values are a null bitmap, -1 for both resolutions and an empty description. Take the data type 1 file: `canRead_` gives 0, the rewrite succeeds, the read gives `E_FAIL` with -1 and -1, and the second rewrite succeeds. I leave out a type 2 file with missing pixel rows, because the header comment does not say whether such a file is refused or read as far as it goes.

In the multi-threaded test the probe belongs after the joins and the counter checks. While threads are still reading, an exclusive open would fail for a legitimate reason, and a rewrite could spoil another thread's read. After the joins, four threads with 25 reads each have finished, so a handle left by any one of those 100 reads makes the rewrite fail.

One limit remains. An exclusive open also fails if another program, such as a virus scanner, holds the file at that moment. The tests already write their files with the same share mode, but only when they create them, so the exposure grows a little. I accept that rather than add a retry, because a retry could hide a handle that the module closes late. The comment at the top of the file lists what a host relies on, so it should mention this promise as well.

@@ -1,6 +1,7 @@
 // qzrdINGR.dll as a Windows host meets it: loaded with LoadLibraryW from the host's own
 // folder, its exports found by name and by ordinal, files named by UTF-16 paths with
 // characters outside ASCII (one outside the Basic Multilingual Plane, as a surrogate pair),
+// files that the host can write again as soon as a call has returned,
 // image blocks that the host locks, sizes and frees with the system's global memory
 // functions, and a version resource. The host links nothing of the module: every call goes
 // through GetProcAddress.
@@ -112,6 +113,15 @@
         return block;
     }
 
+    // Writes the same contents to the file again, as a host does that saves over it.
+    // WriteWholeFile opens the file without sharing, which fails while the module still holds a
+    // handle to it. `function` names the export that was called last.
+    static void ExpectReleased(const std::wstring& path, const Bytes& contents,
+                               const char* function) {
+        EXPECT_TRUE(WriteWholeFile(path, contents))
+            << "cannot rewrite the file after " << function << ", error " << GetLastError();
+    }
+
     HMODULE module_ = nullptr;
     CanReadFunction canRead_ = nullptr;
     CanSaveFunction canSave_ = nullptr;
@@ -144,8 +154,10 @@
     const std::wstring path = folder.Add(L"Zeichnung \u00e4\u20ac\U0001F5FA.cot", SmallType2File());
 
     EXPECT_EQ(canRead_(path.c_str()), 1);
+    ExpectReleased(path, SmallType2File(), "qzCanReadFileW");
     Read result = ReadImage(path);
     ASSERT_EQ(result.status, S_OK);
+    ExpectReleased(path, SmallType2File(), "qzReadImageW");
     EXPECT_EQ(result.xResolution, 300);
     EXPECT_EQ(result.yResolution, 300);
     EXPECT_EQ(std::wstring(result.description), L"Intergraph Type 2");
@@ -183,6 +195,44 @@
         // too.
         EXPECT_EQ(std::memcmp(result.description, before.description, sizeof result.description),
                   0);
+    }
+}
+
+TEST_F(LoadedDll, RefusesFilesForTheirContentsAndClosesThem) {
+    qzwindows::NonAsciiFolder folder(L"qz");
+    ASSERT_TRUE(folder.Created());
+    // A proper header, but data type 1 is not among those that the module reads.
+    qztest::IngrFileBuilder otherType;
+    otherType.dataTypeCode = 1;
+    otherType.pixelsPerLine = 8;
+    otherType.numberOfLines = 1;
+    otherType.data = {0xFF};
+    // A tiled file is judged by its tile directory too; this one holds only zeros.
+    qztest::IngrFileBuilder emptyDirectory;
+    emptyDirectory.dataTypeCode = 65;
+    emptyDirectory.pixelsPerLine = 8;
+    emptyDirectory.numberOfLines = 8;
+    emptyDirectory.data = Bytes(512, 0);
+    const struct {
+        const char* what;
+        Bytes contents;
+    } files[] = {{"data type 1", otherType.Build()},
+                 {"tiled without a directory", emptyDirectory.Build()},
+                 {"blanks", Bytes(2048, 0x20)},
+                 {"a single byte", Bytes(1, 0x08)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::wstring path = folder.Add(L"Fremdes \u00fc.cot", file.contents);
+        EXPECT_EQ(canRead_(path.c_str()), 0);
+        ExpectReleased(path, file.contents, "qzCanReadFileW");
+        const Read result = ReadImage(path);
+        EXPECT_EQ(result.status, E_FAIL);
+        // The values that a fresh Read starts with.
+        EXPECT_EQ(result.bitmap, nullptr);
+        EXPECT_EQ(result.xResolution, -1);
+        EXPECT_EQ(result.yResolution, -1);
+        EXPECT_EQ(result.description[0], L'\0');
+        ExpectReleased(path, file.contents, "qzReadImageW");
     }
 }
 
@@ -221,6 +271,8 @@
     // whose code they run.
     for (std::thread& thread : threads) thread.join();
     for (const int count : sameBlocks) EXPECT_EQ(count, 25);
+    // Only after the join: a thread that is still reading holds the file rightly.
+    ExpectReleased(path, SmallType2File(), "qzReadImageW on several threads");
 }
 
 TEST_F(LoadedDll, CarriesAVersionResource) {
